The text placement test repeats the rectangle's numbers throughout its expected values and gives two caption formats as bare hex, so it is hard to read and easy to break when the rectangle changes. Make the expectations follow the rectangle and the formats readable, with the same checks.

The placement test lays out "Apply" in rc, which is QRect(10, 20, 120, 34), and compares the line's x, y and the layout height with a table. The table never refers to rc. It restates 10, 20, 120 and 34 as literals, and it spells out (120 - tw) / 2 twice and (34 - lh) / 2 four times. Anyone who changes the rectangle has to find each of those numbers by hand, and a missed one looks like a layout fault. The two caption rows have a second problem: their formats are 0x8135 and 0x8134, so a reader has to decode the bits to learn which rules the row exercises.

I take the positions from rc.left(), rc.top() and rc.height(), and I name the free space beside and below the text slackX and slackY. Centring is then half of the slack and right or bottom alignment is all of it, which is the relation the test is about. Precomputed centre offsets would serve only the centred rows and leave the right and bottom row with its own arithmetic. I keep computing the expectations in the test and do not read them from the layout's own bounds, because that would compare LayoutText with itself.

The hex values need care. 0x8134 is DT_END_ELLIPSIS, DT_NOCLIP, DT_WORDBREAK, DT_SINGLELINE and DT_VCENTER together, and DT_NOCLIP is easy to overlook because it has no bearing on placement. I keep it so that the format passed in is bit for bit the same. 0x8135 is that format plus DT_CENTER, so one constant covers both rows. The DT_ values have an unsigned underlying type, so an unsigned constant fits the format member without narrowing.

With tw at 40 and lh at 20, the present centred row expects x = 10 + 80 / 2 = 50, y = 20 + 14 / 2 = 27 and height 27. In the new form slackX is 80 and slackY is 14, which gives the same 50, 27 and 27. The right and bottom row gives x = 90, y = 34 and height 34 either way. The comment above the table uses the same line height of 20 and remains correct. The five rows, their names and the assertions on them stay, so the test pins down exactly what it does today.

@@ -140,6 +140,11 @@
   const int tw = fm.horizontalAdvance(text);
   const int lh = fm.height();
   const QRect rc(10, 20, 120, 34);
+  // Space the text leaves free: centring puts half of it before the text, right or bottom all of it.
+  const int slackX = rc.width() - tw;
+  const int slackY = rc.height() - lh;
+  // The format of the program's left-aligned captions, 0x8134; button captions add DT_CENTER.
+  const unsigned caption = DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS;
   // The height runs from the top of the rectangle to the bottom of the text, not just over the
   // text. With a line height of 20, centring in 34 gives an offset of 7, so y is 27 and the height
   // 27; aligned to the bottom, y is 34 and the height the full 34.
@@ -148,11 +153,12 @@
     unsigned format;
     int x, y, height;
   } cases[] = {
-      {"top left", DT_SINGLELINE, 10, 20, lh},
-      {"centred button caption", 0x8135, 10 + (120 - tw) / 2, 20 + (34 - lh) / 2, (34 - lh) / 2 + lh},
-      {"left caption, vertically centred", 0x8134, 10, 20 + (34 - lh) / 2, (34 - lh) / 2 + lh},
-      {"right, bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 10 + 120 - tw, 20 + 34 - lh, 34},
-      {"vertical centring needs a single line", DT_CENTER | DT_VCENTER | DT_WORDBREAK, 10 + (120 - tw) / 2, 20, lh},
+      {"top left", DT_SINGLELINE, rc.left(), rc.top(), lh},
+      {"centred button caption", caption | DT_CENTER, rc.left() + slackX / 2, rc.top() + slackY / 2, slackY / 2 + lh},
+      {"left caption, vertically centred", caption, rc.left(), rc.top() + slackY / 2, slackY / 2 + lh},
+      {"right, bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, rc.left() + slackX, rc.top() + slackY, rc.height()},
+      {"vertical centring needs a single line", DT_CENTER | DT_VCENTER | DT_WORDBREAK, rc.left() + slackX / 2,
+       rc.top(), lh},
   };
   for (const Case& c : cases) {
     const TextLayout l = LayoutText(fm, text, rc, c.format);
